The code that builds the brightness, contrast and tint tables states several rules more than once. The loop over a span of entries exists once for integer tables and once for tint pixels. The tint blend is spelled out separately for dark and light tones. The three guns are listed by hand when their tables are allocated, filled and checked for identity, and the value of white is repeated as a literal for each pixel format. A correction in one copy can easily miss another. Please state each of these rules once. Table contents, the identity flag and the result when memory runs out must stay exactly as they are.

The duplication here is of four kinds, and each is small enough to be overlooked. fillTable and fillTint run the same loop from entries.first to entries.end, compute the same tone for index i, and differ only in what they make of that tone. tinted has two branches that perform the same linear blend with different end points. The guns are named one after another in three places: allocation, filling and the identity check. Finally, fractionOfEntry carries its own idea of what white is.

None of this gives a wrong table today. The risk lies in maintenance: these tables decide pixel values, so a rule that is corrected in one copy and not in the other shows up as a difference between television types or between guns. I therefore want a pure restructuring, and the constraint that shapes every choice is that each entry stays bit for bit the same.

I start with fractionOfEntry. It picks its branch by comparing sizeof(P) with sizeof(Rgba8), divides by 255.0f in 8 bits, and multiplies by 6.1035156e-05f otherwise, with a comment that this is 1 / 16384. StagePixel<P>::kWhite already holds exactly these two whites, 255 for Rgba8 and 16384 for RgbaS214. fillTable multiplies by that same constant when it scales a tone back, so the way in and the way out should share it.

Replacing a multiplication by a division normally needs care in the last bit, so I check it. The float nearest to 6.1035156e-05 is exactly 2 to the power -14, because the decimal literal is off by about 2.5e-13 while neighbouring floats there are several 1e-12 apart. The indices are small integers that a float holds exactly, and dividing by a power of two only changes the exponent. Index 8192 in S2.14 gives 8192 * 2^-14 = 0.5 today, and 8192 / 16384 = 0.5 afterwards. In 8 bits the expression does not change at all: index 51 is 51 / 255.0f in both forms.

For the loop I introduce fillEntries, which walks the span, computes the tone and stores whatever a callable makes of it. fillTable passes a lambda that scales to white, truncates and clamps, and fillTint passes one that calls tinted with signal.tint. The element type is deduced from the unique_ptr, so one template serves both std::int32_t entries and pixels of type P. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop pays no indirect call per entry.

I considered merging fillTable and fillTint completely, with an `if constexpr` on the element type. That would hide two different conversions behind one name and would force a tint argument on tables that have no tint. Keeping both names, each reduced to its own conversion, leaves the call sites readable, and the black-and-white and tint cases in fill can stay as they are.

In tinted, the comparison with kTintMid and the computation of f sit inside the loop over the four components, although neither depends on k. I choose the two end points and the fraction once before the loop: black to tint below the mid tone, tint to white from the mid tone upwards. The loop then only blends and clamps. The blend itself is the float lerp from imaging/pixel_convert.h, which computes a + (b - a) * fraction. The present lines write (b - a) * f + a, and since IEEE addition is commutative, the sum is the same float.

Take a tint whose red is 200 in 8 bits. For c = 0.25 the present dark branch has f = 0.5 and computes (200 - 0) * 0.5 + 0 = 100. The new form calls lerp(0, 200, 0.5) and also gets 100. For c = 0.75 the light branch has f = 0.5 and computes (255 - 200) * 0.5 + 200 = 227.5, which the clamp truncates to 227. With tint as the start and kTintWhite as the end, lerp(200, 255, 0.5) is 227.5 again.

The boundary and the odd values in tinted need attention too. At c = 0.5 exactly, c < kTintMid is false, so the light side applies with f = 0 and the result is the tint itself; the new `dark` flag uses the same comparison. A NaN tone also fails that comparison and takes the light side in both forms. The light fraction is still computed in double and converted to float afterwards, exactly as in the present light branch.

For the guns I want a single list, so gunTables returns pointers to lutRed, lutGreen and lutBlue in that order. The members themselves have to stay, since they are public in the header and other code may read them by name. Turning them into an array member would be a neater data model, but it would change the header and whatever uses those names, which is more than this cleanup justifies.

Filling is where the order matters. fillLike copies the red span when the other gun has the same level as red, so red must be written first. fillGuns keeps that rule: it goes through the list from index 0 and copies only for k > 0 when levels[k] equals levels[0]. The k > 0 condition is necessary, because red always equals itself unless its level is NaN, and without the condition it would be copied from its own unfilled entries. I do not add a shortcut that lets blue copy from green when those two match, because that would be an optimisation and not a simplification.

With gun levels of 0.1, 0.1 and 0.2 and a brightness of 0, the present code fills red, copies it to green and computes blue with 0.2. The new loop takes the same three decisions. Under threads, each worker still handles its own disjoint span, and a copy reads only the part of red that the same worker has just written, so no synchronisation is needed beyond what exists.

Allocation becomes a loop that returns false at the first table that cannot be allocated, which matches the short circuit of the present && chain. The caller in the tone cache returns nullptr when build fails, so that result has to remain exact. The identity check starts from true and requires each gun table to exist and to change nothing. For black-and-white and tint the gun pointers are null, so the flag becomes false before any entry is read, just as the test of lutRed ensures now. Once one table fails, the remaining ones are not scanned.

The existing tests call build with and without threads, and they exercise contrastCurve, which I leave alone. A useful test for this work would compare complete tables against independently computed values for both pixel formats: a tint on both sides of the mid tone and at 0.5 itself, and gun levels where green matches red and blue does not. It should also pin the flag to true for neutral colour settings, and to false for the other two types under the same settings.

@@ -8,6 +8,7 @@
 #include "stages/tone_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "imaging/maths/maths.h"
@@ -43,11 +44,8 @@
 
 template <class P>
 float fractionOfEntry(std::int32_t index) {
-    if constexpr (sizeof(P) == sizeof(Rgba8)) {
-        return static_cast<float>(index) / 255.0f;
-    } else {
-        return static_cast<float>(index) * 6.1035156e-05f;  // 1 / 16384
-    }
+    // White is 255 in 8 bits. In S2.14 it is 16384, a power of two, so the quotient is exact.
+    return static_cast<float>(index) / StagePixel<P>::kWhite;
 }
 
 float brightened(float v, float brightness) {
@@ -65,24 +63,43 @@
 
 using Table = std::unique_ptr<std::int32_t[]>;
 
+// The tables of the three guns, red first. They are null unless the television has colour.
+template <class P>
+std::array<Table*, 3> gunTables(ToneTables<P>& tables) {
+    return {&tables.lutRed, &tables.lutGreen, &tables.lutBlue};
+}
+
+// Sets each entry of the span to what `convert` makes of its tone.
+template <class P, class Entry, class Convert>
+void fillEntries(std::unique_ptr<Entry[]>& table, float brightness, float contrast, Span entries,
+                 Convert convert) {
+    for (std::int32_t i = entries.first; i < entries.end; ++i) {
+        table[i] = convert(tone<P>(i, brightness, contrast));
+    }
+}
+
 template <class P>
 void fillTable(Table& table, float brightness, float contrast, Span entries) {
-    for (std::int32_t i = entries.first; i < entries.end; ++i) {
-        table[i] = StagePixel<P>::clamp(
-            truncateToInt(tone<P>(i, brightness, contrast) * StagePixel<P>::kWhite));
-    }
-}
-
-// Fills the table of a gun, as a copy of another gun's if both have the same brightness.
-template <class P>
-void fillLike(Table& table, float brightness, const Table& other, float otherBrightness,
-              const SignalParameters& signal, Span entries) {
-    // The red table must already hold this span. fill writes red first, and each worker copies
-    // only its own span.
-    if (brightness == otherBrightness) {
-        std::copy_n(&other[entries.first], entries.end - entries.first, &table[entries.first]);
-    } else {
-        fillTable<P>(table, brightness + signal.brightness, signal.contrast, entries);
+    fillEntries<P>(table, brightness, contrast, entries, [](float c) {
+        return StagePixel<P>::clamp(truncateToInt(c * StagePixel<P>::kWhite));
+    });
+}
+
+// Fills the tables of the guns, given red first. A gun with the level of red gets a copy of the red
+// table.
+template <class P>
+void fillGuns(const std::array<Table*, 3>& tables, const SignalParameters& signal, Span entries) {
+    const float levels[3] = {signal.gunRed, signal.gunGreen, signal.gunBlue};
+    const Table& red = *tables[0];
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        Table& table = *tables[k];
+        // Red comes first, so its table already holds this span when another gun copies it. Each
+        // worker copies only its own span.
+        if (k > 0 && levels[k] == levels[0]) {
+            std::copy_n(&red[entries.first], entries.end - entries.first, &table[entries.first]);
+        } else {
+            fillTable<P>(table, levels[k] + signal.brightness, signal.contrast, entries);
+        }
     }
 }
 
@@ -100,27 +117,25 @@
     constexpr float kWhite = StagePixel<P>::kWhite;
     static constexpr float kTintBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     static constexpr float kTintWhite[4] = {kWhite, kWhite, kWhite, 0.0f};
+    // Below the mid tone, black is blended to the tint by c / 0.5, so c = 0.25 gives half the
+    // tint. From the mid tone on, the tint is blended to white, whose alpha is 0.
+    const bool dark = c < kTintMid;
+    const float* const from = dark ? kTintBlack : tint;
+    const float* const to = dark ? tint : kTintWhite;
+    const float f =
+        dark ? c / kTintMid
+             : static_cast<float>((static_cast<double>(c) - kTintMid) / (1.0 - kTintMid));
     P pixel;
     for (int k = 0; k < 4; ++k) {
-        // Below the mid tone, black is blended to the tint by c / 0.5, so c = 0.25 gives half the
-        // tint. Above it, the tint is blended to white, whose alpha is 0.
-        if (c < kTintMid) {
-            const float f = c / kTintMid;
-            pixel.c[k] = StagePixel<P>::clamp((tint[k] - kTintBlack[k]) * f + kTintBlack[k]);
-        } else {
-            const auto f =
-                static_cast<float>((static_cast<double>(c) - kTintMid) / (1.0 - kTintMid));
-            pixel.c[k] = StagePixel<P>::clamp((kTintWhite[k] - tint[k]) * f + tint[k]);
-        }
+        pixel.c[k] = StagePixel<P>::clamp(lerp(from[k], to[k], f));
     }
     return pixel;
 }
 
 template <class P>
 void fillTint(std::unique_ptr<P[]>& table, const SignalParameters& signal, Span entries) {
-    for (std::int32_t i = entries.first; i < entries.end; ++i) {
-        table[i] = tinted<P>(tone<P>(i, signal.brightness, signal.contrast), signal.tint);
-    }
+    fillEntries<P>(table, signal.brightness, signal.contrast, entries,
+                   [&](float c) { return tinted<P>(c, signal.tint); });
 }
 
 template <class T>
@@ -156,8 +171,10 @@
         case TvType::Tint:
             return allocateEntries(tintTable, kEntries);
         default:
-            return allocateEntries(lutRed, kEntries) && allocateEntries(lutGreen, kEntries) &&
-                   allocateEntries(lutBlue, kEntries);
+            for (Table* table : gunTables(*this)) {
+                if (!allocateEntries(*table, kEntries)) return false;
+            }
+            return true;
     }
 }
 
@@ -170,9 +187,7 @@
         case TvType::Tint:
             return fillTint(tintTable, signal, entries);
         default:
-            fillTable<P>(lutRed, signal.gunRed + signal.brightness, signal.contrast, entries);
-            fillLike<P>(lutGreen, signal.gunGreen, lutRed, signal.gunRed, signal, entries);
-            fillLike<P>(lutBlue, signal.gunBlue, lutRed, signal.gunRed, signal, entries);
+            fillGuns<P>(gunTables(*this), signal, entries);
     }
 }
 
@@ -190,9 +205,12 @@
     } else {
         fill(signal, {0, kEntries});
     }
-    // lutRed is null for the black-and-white and tint types, which therefore are never identity.
-    identity = lutRed && changesNothing<P>(lutRed) && changesNothing<P>(lutGreen) &&
-               changesNothing<P>(lutBlue);
+    // The gun tables are null for the black-and-white and tint types, which therefore are never
+    // identity.
+    identity = true;
+    for (const Table* table : gunTables(*this)) {
+        identity = identity && *table && changesNothing<P>(*table);
+    }
     return true;
 }
 
